The font tests load a key file whose which_space entry says which glyph is blank, but a bad entry is barely checked. An index past the listed glyphs is accepted silently, text such as "1x" is read as 1, and text with no number fails without naming the font. The tests can also read a frame the sprite lacks when looking up the space, cursor or separator glyph. A bad entry should stop loading with an error that names the font file, and a missing frame should be an ordinary test failure. Cover the rejected entries with cases of their own.

loadFont checks that which_space has exactly one entry and then hands that entry straight to std::stoi. The result is stored in f.space whatever it is. The only range check guards the write of ' ' into f.chars, and when the index is outside the list that write is skipped without a word. The caller then gets a Font whose space member points at no listed glyph, although the load appears to have succeeded.

The consequence appears in the frame test, which asserts that f.space is not negative and then indexes f.sprite.frames with it. Suppose CHARS lists three glyphs, the sprite has three frames and which_space is 3. Today f.space becomes 3, no slot is set to ' ', the assertion passes because 3 is not negative, and frames[3] reads past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage instead of saying that the index is wrong. With the check in place, loading throws a std::runtime_error saying that which_space 3 is outside the 3 listed glyphs, prefixed with the font's file name.

std::stoi is also too forgiving for this job. It stops at the first character that is not part of the number, so "1x" and "1 2" both give 1, and glyph 1 is quietly turned into the space. For "x" or an empty entry it throws std::invalid_argument, and for a number too large for an int it throws std::out_of_range. Neither exception carries the font's name, which is awkward when several fonts go through the same loader. I want these cases to end in the same kind of error that the entry count check already raises.

I put the whole rule in a small function, spaceSlot, which takes the file name, the which_space entries and the number of glyphs. The alternative is to add more conditions inside loadFont, but loadFont reads real files below assets::root(), so its rejections could only be exercised by planting broken assets there. A function on plain values can be tested directly. It keeps the existing message for a wrong entry count. It asks std::stoi how many characters it consumed, and catches std::logic_error, the base class of both exceptions that std::stoi throws.

Blanks need some care. std::stoi already skips leading whitespace, and I still accept spaces, tabs or a carriage return after the number, because they do not change which index is meant and a reader may leave them in place. Any other trailing character is rejected. With "1x", std::stoi consumes one character, the search from there finds the x, and the error quotes the entry. With "2 ", the search finds nothing else and the slot is 2.

The range check needs the glyph count, so loadFont has to fill f.chars before it works out f.space. The order of those two steps has no other effect, since the loop over CHARS does not use f.space. Once the slot is known to be inside the list, the write of ' ' no longer needs its condition. An empty or missing CHARS section is covered as well: with zero glyphs, no index is valid and loading throws.

An index that is valid in CHARS may still have no frame if the sprite has fewer frames than the file has glyphs. I leave that to the tests rather than the loader, because the frame count is a property of the sprite that they judge, and a throw in loadFont would hide their other findings about it. The space lookup gets an upper bound next to its lower one, and the history test gets the same bound for cursor and star, which come from positions in f.chars and index the frames there. The real assets should satisfy these bounds, since the lookups are only meaningful when the frames exist.

The new test should pin the first and last valid index and one with a trailing blank, so the check is neither off by one nor too strict. For three glyphs, it should also reject no entries, two entries, an empty entry, "x", "1x", "1 2", "-1", "3" and a number beyond the range of int. A last case rejects index 0 when there are no glyphs. Each rejection should be a std::runtime_error, so an exception escaping straight from std::stoi would fail the test.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "asset_files.h"
 
@@ -17,17 +18,36 @@
   assets::Sprite sprite;
 };
 
-// Reads the font's key file and its sprite. which_space must hold exactly one entry or this
-// throws. Each CHARS entry adds its first byte, or 0 when the entry is empty. The space slot is
-// then overwritten with ' ' whatever the file lists there, but only when the index lies inside the
-// list.
+// The glyph index that the which_space entries name. There must be exactly one entry, holding one
+// whole number and at most blanks around it, and the number must be below glyphs, the length of the
+// CHARS list. Anything else throws a runtime_error that starts with the file's name.
+int spaceSlot(const std::string& file, const std::vector<std::string>& entries, size_t glyphs) {
+  if (entries.size() != 1) throw std::runtime_error(file + ": which_space needs one entry");
+  const std::string& entry = entries[0];
+  int slot = -1;
+  size_t used = 0;
+  try {
+    slot = std::stoi(entry, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one that does not fit an int
+  }
+  if (used == 0 || entry.find_first_not_of(" \t\r", used) != std::string::npos)
+    throw std::runtime_error(file + ": which_space is not an index: '" + entry + "'");
+  if (slot < 0 || static_cast<size_t>(slot) >= glyphs)
+    throw std::runtime_error(file + ": which_space " + std::to_string(slot) + " is outside the " +
+                             std::to_string(glyphs) + " listed glyphs");
+  return slot;
+}
+
+// Reads the font's key file and its sprite. Each CHARS entry adds its first byte, or 0 when the
+// entry is empty. The space slot is then overwritten with ' ' whatever the file lists there; a
+// which_space that names no listed glyph throws.
 Font loadFont(const std::string& file, const std::string& sprite) {
   auto keys = assets::readKeys(assets::root() / "fonts" / file);
   Font f;
-  if (keys["which_space"].size() != 1) throw std::runtime_error(file + ": which_space needs one entry");
-  f.space = std::stoi(keys["which_space"][0]);
   for (const auto& e : keys["CHARS"]) f.chars.push_back(e.empty() ? 0 : static_cast<unsigned char>(e[0]));
-  if (f.space >= 0 && f.space < static_cast<int>(f.chars.size())) f.chars[f.space] = ' ';
+  f.space = spaceSlot(file, keys["which_space"], f.chars.size());
+  f.chars[f.space] = ' ';
   f.sprite = assets::loadSprite(sprite);
   return f;
 }
@@ -89,8 +109,10 @@
     EXPECT_EQ(fr.originX, 0);
     EXPECT_EQ(fr.originY, c.originY) << c.file;
   }
-  // Guards the frame lookup below against a which_space of -1 or any other negative.
+  // Guards the frame lookup below: loadFont keeps the slot inside CHARS, but a sprite with too few
+  // frames can still have none for it.
   ASSERT_GE(f.space, 0);
+  ASSERT_LT(static_cast<size_t>(f.space), f.sprite.frames.size());
   for (int r = 0; r < f.sprite.frames[f.space].h; ++r)
     for (int x = 0; x < f.sprite.frames[f.space].w; ++x) EXPECT_EQ(f.sprite.pixel(f.space, x, r), 0) << "space is drawn";
 }
@@ -111,6 +133,18 @@
 INSTANTIATE_TEST_SUITE_P(Assets, FontFile, testing::ValuesIn(kFonts),
                          [](const testing::TestParamInfo<FontCase>& info) { return std::string(info.param.file); });
 
+// The rejections of spaceSlot on made-up entries, for a list of three glyphs and for an empty one.
+TEST(FontKeys, SpaceSlotIsOneIndexOfAListedGlyph) {
+  EXPECT_EQ(spaceSlot("font", {"0"}, 3), 0);
+  EXPECT_EQ(spaceSlot("font", {"2"}, 3), 2);
+  EXPECT_EQ(spaceSlot("font", {"2 "}, 3), 2);
+  const std::vector<std::vector<std::string>> bad = {
+      {}, {"1", "2"}, {""}, {"x"}, {"1x"}, {"1 2"}, {"-1"}, {"3"}, {"99999999999"}};
+  for (const auto& entries : bad)
+    EXPECT_THROW(spaceSlot("font", entries, 3), std::runtime_error) << testing::PrintToString(entries);
+  EXPECT_THROW(spaceSlot("font", {"0"}, 0), std::runtime_error);
+}
+
 // Finds the slots of '!' and '*', the later slot winning if a byte is listed twice. It counts
 // non-zero pixels over the 8 rows of the history cell: the '!' glyph needs at least 12 and the '*'
 // glyph at most 4.
@@ -123,6 +157,8 @@
   }
   ASSERT_GE(cursor, 0);
   ASSERT_GE(star, 0);
+  ASSERT_LT(static_cast<size_t>(cursor), f.sprite.frames.size());
+  ASSERT_LT(static_cast<size_t>(star), f.sprite.frames.size());
   int cursorInk = 0, starInk = 0;
   for (int r = 0; r < 8; ++r)
     for (int x = 0; x < f.sprite.frames[cursor].w; ++x) cursorInk += f.sprite.pixel(cursor, x, r) != 0;
